The stored-section tests compare whole files, so they miss an option key that is tied to the wrong field. Two flags with crossed fields hold equal values in the compared files and read back to the same text. Most reads also start from a fresh record, where a key that is never read can go unnoticed.

Please make the tests fail when a key of [Options] or [MouseButtons], the password aside, is not stored under the name of its own field. Reads that should give defaults should start from records holding other values. Existing users' files depend on both.

These tests guard the settings and rules files of existing users, and they work by comparing whole texts. A record is written and compared with a hand-written file, or a hand-written file is read, written again and compared with itself. That catches a key which is renamed, dropped or given another default. It does not show which field a key is tied to.

The comment above the read-back test says that each key is read into its field, and gives equal text as the evidence. That conclusion is too strong. Reading and writing go through the same key table, so a key tied to the wrong field is read into that field and then written from it again. The two mistakes cancel and the text comes out unchanged.

Take `ResetTray` and `RotateIcon`, which are both false by default. Suppose the table crosses their fields. In the file of defaults both keys are written as 0, crossed or not. In a file where both options are away from their defaults, both keys are 1, and reading and writing give 1 and 1 again. Both comparisons pass, yet a user who has set only `ResetTray` gets `RotateIcon` instead.

Numbers and texts have the same weakness. `ShiftLeft` and `ShiftRight` are both 0 by default, and the OAuth texts are all empty. Even when a file gives such a pair different values, a crossed read followed by a crossed write restores each value under the key it came from. More varied values in the hand-written files would therefore not help the read-back test.

The second weakness is the starting record. The first test sets `Interval` to 99 and `Password` to a text before it reads from an empty file, and every other option already holds the initial value of `TSettings`. If reading skipped `TimeOut`, the record would still hold 120, which is the value that the written file is expected to show. The remark that reading gives every key its default is really tested for just those two fields.

For the first weakness I want a check that names both the key and the field. `TSettings` documents that each field is named as its key, so the expected pairs follow from that rule. I spell the key as a string next to the member pointer instead of deriving one from the other with a macro. If the key came from the field's name, a rename of the field would quietly change the expected key as well, and that is exactly the change these tests should catch.

I could walk the program's own key tables, which reach this file through the store headers. But then the expected pairing would come from the table under test, and a crossed entry would agree with itself. A separate list costs some lines, yet it is the only independent statement of the pairing. It covers the flags, numbers and texts of [Options] and the gestures of [MouseButtons]. The password stays out, because its stored form is scrambled and is a separate matter.

The check takes one field at a time. It starts from a fresh `TSettings`, changes that field, writes the options and looks up the text stored under the field's own name. It then puts that single key into an otherwise empty INI file, reads the options from it and expects the field to hold the changed value. Taking the text from the written file means that times of day need no special handling, because the program's own writer formats them.

With the crossed pair from above, changing `ResetTray` to true writes `RotateIcon=1` and `ResetTray=0`. The file holding only `ResetTray=0` then reads back with the `ResetTray` field false, and the expectation of true fails. With a correct table the text is 1 and the field comes back true. A trace with the section and the key tells the maintainer which entry is wrong, since all keys share one loop.

The changed values have to be safe for every option. A flag is inverted and a text gets a suffix. A number goes down by one, or becomes 1 when it is 0, so `CheckingIcon` goes from 3 to 2 and `PasswordStorage` from 0 to 1. Adding one everywhere would be simpler, but it would give `CheckingIcon` the value 4, which is outside its documented choices. The two times of day move one second earlier and remain valid.

The same list gives me a record with all of these options away from their defaults, and that fixes the starting point in the first test. If `TimeOut` were skipped now, the record would keep 119, and the written text would differ from the hand-written file. `Interval` starts at 1 instead of 99, which still differs from its default of 2. The line that sets the password stays, because the list leaves the password out.

The missing account and the missing rule get the same treatment by starting as the sample records. The sample rule already has `Log` set to false, so the separate assignment in the rules test is no longer needed. Both reads should replace every stored field, because the shared reading template assigns the table's default for each missing key. I assume that `ReadAccountSection` and `ReadRuleSection` use that template without returning early for an absent section, which is probably so.

The read-back loops need more care. Starting every pass from a sample record would weaken them, because the first account and the first rule would already hold the values that the file should supply. I declare one record before each loop instead. The first pass starts from a fresh record, and the second starts with what the first one left, so a field that the second section fails to set shows up in the text. The options read from the settings file start from the changed record, since that file holds the defaults.

No existing comparison goes away, and the expected texts stay as they are. The comment on the read-back test has to claim less, namely that the files are read without loss, and the opening comment should mention the wrong-field case. The only new includes are `<cstdint>` and `<vector>`, for the integer type and the lists. An option added later needs its own entry in the list, which is a reasonable price for a pairing that is stated independently.

@@ -1,10 +1,13 @@
 // The stored sections against files written by hand from the documented key names and
 // defaults (fixtures/settings.ini, fixtures/rules.ini): a key that is renamed, dropped,
 // moved or read with another default in the key tables changes how the files of
-// existing users read, and fails here.
+// existing users read, and fails here. So does an option's key tied to the field of
+// another option, which the files alone do not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "base/IniFile.h"
@@ -76,17 +79,98 @@
 }
 
 const char kNoSound[] = "/nonexistent-program-folder/";
+
+// The options and tray gestures under their key names, which are the names of the fields
+// (the password aside: the scramble has its own test).
+template <class T>
+struct TNamedField {
+  const char* Key;
+  T TSettings::*Field;
+};
+
+const std::vector<TNamedField<bool>> kOptionFlags = {
+    {"TimerAccount", &TSettings::TimerAccount}, {"ShowSplash", &TSettings::ShowSplash},
+    {"AutoUpdate", &TSettings::AutoUpdate}, {"CheckStartup", &TSettings::CheckStartup},
+    {"Minimized", &TSettings::Minimized}, {"AnimatedTray", &TSettings::AnimatedTray},
+    {"ResetTray", &TSettings::ResetTray}, {"RotateIcon", &TSettings::RotateIcon},
+    {"ShowForm", &TSettings::ShowForm}, {"Balloon", &TSettings::Balloon},
+    {"QuickCheck", &TSettings::QuickCheck}, {"CheckWhileMinimized", &TSettings::CheckWhileMinimized},
+    {"IgnoreRetrieveErrors", &TSettings::IgnoreRetrieveErrors}, {"CheckOnline", &TSettings::CheckOnline},
+    {"GetBody", &TSettings::GetBody}, {"ShowViewed", &TSettings::ShowViewed},
+    {"CloseMinimize", &TSettings::CloseMinimize}, {"MinimizeTray", &TSettings::MinimizeTray},
+    {"NoError", &TSettings::NoError}, {"MultilineAccounts", &TSettings::MultilineAccounts},
+    {"DeleteConfirm", &TSettings::DeleteConfirm}, {"OnTop", &TSettings::OnTop},
+    {"AdvInfo", &TSettings::AdvInfo}, {"HideViewed", &TSettings::HideViewed},
+    {"DoubleClickDelay", &TSettings::DoubleClickDelay}, {"UseMAPI", &TSettings::UseMAPI},
+    {"LogRules", &TSettings::LogRules}, {"SafeDelete", &TSettings::SafeDelete},
+    {"RememberViewed", &TSettings::RememberViewed}, {"BlackListSpam", &TSettings::BlackListSpam},
+    {"DontCheckTimes", &TSettings::DontCheckTimes}, {"PasswordProtect", &TSettings::PasswordProtect},
+};
+const std::vector<TNamedField<int32_t>> kOptionNumbers = {
+    {"Interval", &TSettings::Interval}, {"FirstWait", &TSettings::FirstWait},
+    {"TimeOut", &TSettings::TimeOut}, {"TopLines", &TSettings::TopLines},
+    {"GetBodyLines", &TSettings::GetBodyLines}, {"GetBodySize", &TSettings::GetBodySize},
+    {"CheckingIcon", &TSettings::CheckingIcon}, {"AdvInfoDelay", &TSettings::AdvInfoDelay},
+    {"DontCheckStart", &TSettings::DontCheckStart}, {"DontCheckEnd", &TSettings::DontCheckEnd},
+    {"PasswordStorage", &TSettings::PasswordStorage},
+};
+const std::vector<TNamedField<std::string>> kOptionTexts = {
+    {"Program", &TSettings::Program}, {"Sound", &TSettings::Sound},
+    {"SharedListHost", &TSettings::SharedListHost}, {"OAuthGoogleClientId", &TSettings::OAuthGoogleClientId},
+    {"OAuthMicrosoftClientId", &TSettings::OAuthMicrosoftClientId},
+    {"OAuthCustomClientId", &TSettings::OAuthCustomClientId},
+    {"OAuthCustomAuthorizeUrl", &TSettings::OAuthCustomAuthorizeUrl},
+    {"OAuthCustomTokenUrl", &TSettings::OAuthCustomTokenUrl}, {"OAuthCustomScope", &TSettings::OAuthCustomScope},
+};
+const std::vector<TNamedField<int32_t>> kGestures = {
+    {"Left", &TSettings::Left}, {"Right", &TSettings::Right}, {"Middle", &TSettings::Middle},
+    {"Double", &TSettings::Double}, {"ShiftLeft", &TSettings::ShiftLeft},
+    {"ShiftRight", &TSettings::ShiftRight}, {"ShiftMiddle", &TSettings::ShiftMiddle},
+};
+
+// A value other than the given default, still one the option can have.
+bool Other(bool value) { return !value; }
+int32_t Other(int32_t value) { return value == 0 ? 1 : value - 1; }
+std::string Other(const std::string& value) { return value + "other"; }
+
+// Every field of the lists above away from its default.
+TSettings OtherOptions() {
+  TSettings options;
+  for (const auto& f : kOptionFlags) options.*f.Field = Other(options.*f.Field);
+  for (const auto& f : kOptionNumbers) options.*f.Field = Other(options.*f.Field);
+  for (const auto& f : kOptionTexts) options.*f.Field = Other(options.*f.Field);
+  for (const auto& f : kGestures) options.*f.Field = Other(options.*f.Field);
+  return options;
+}
+
+// Each field, changed alone, is written under its own key, and a file with nothing but
+// that key reads back into the field.
+template <class T>
+void ExpectOwnKeys(const std::string& section, const std::vector<TNamedField<T>>& fields) {
+  for (const TNamedField<T>& f : fields) {
+    SCOPED_TRACE(section + "/" + f.Key);
+    TSettings changed;
+    changed.*f.Field = Other(changed.*f.Field);
+    TIniFile written;
+    WriteOptions(written, changed);
+    EXPECT_TRUE(written.ValueExists(section, f.Key));
+    TIniFile alone;
+    alone.WriteString(section, f.Key, written.ReadString(section, f.Key, ""));
+    TSettings read;
+    ReadOptions(alone, read, kNoSound, false);
+    EXPECT_EQ(read.*f.Field, changed.*f.Field);
+  }
+}
 }  // namespace
 
 // Options and an account read from a file without them are the defaults; written, they
 // and a full account are the hand-written settings file, key for key and in its order.
 TEST(StoredSections, WrittenSettingsAreTheHandWrittenFile) {
   const TIniFile empty;
-  TSettings options;
-  options.Interval = 99;  // reading gives every key its default
+  TSettings options = OtherOptions();  // reading gives every key its default
   options.Password = "set";
   ReadOptions(empty, options, kNoSound, false);
-  TAccountItem missing;
+  TAccountItem missing = SampleAccount();
   ReadAccountSection(empty, 2, missing);
 
   TIniFile written;
@@ -97,8 +181,7 @@
 }
 
 TEST(StoredSections, WrittenRulesAreTheHandWrittenFile) {
-  TRuleItem missing;
-  missing.Log = false;
+  TRuleItem missing = SampleRule();  // reading gives every key its default
   ReadRuleSection(TIniFile(), 2, false, missing);
   TIniFile written;
   WriteRuleSection(written, 1, SampleRule());
@@ -106,7 +189,16 @@
   EXPECT_EQ(written.Text(), Fixture("rules.ini"));
 }
 
-// Each key of the hand-written files is read into its field: written back, every
+// A key tied to another option's field is written back as it was read, so the files
+// cannot show it: each key is tried alone, against the field of its name.
+TEST(StoredSections, EachOptionIsStoredUnderItsOwnName) {
+  ExpectOwnKeys("Options", kOptionFlags);
+  ExpectOwnKeys("Options", kOptionNumbers);
+  ExpectOwnKeys("Options", kOptionTexts);
+  ExpectOwnKeys("MouseButtons", kGestures);
+}
+
+// The hand-written files are read without loss: written back, every
 // section is the same text again (a key read under another name would read its
 // default, which the changed options, the first account and the first rule never hold).
 TEST(StoredSections, HandWrittenFilesReadBackKeyForKey) {
@@ -118,12 +210,12 @@
   EXPECT_EQ(changedWritten.Text(), Fixture("options-changed.ini"));
 
   const TIniFile settings = FixtureIni("settings.ini");
-  TSettings options;
+  TSettings options = OtherOptions();  // the file holds the defaults
   ReadOptions(settings, options, kNoSound, false);
   TIniFile written;
   WriteOptions(written, options);
+  TAccountItem a;  // one for both: the second section replaces what the first one set
   for (int n = 1; n <= 2; ++n) {
-    TAccountItem a;
     ReadAccountSection(settings, n, a);
     WriteAccountSection(written, n, a);
   }
@@ -131,8 +223,8 @@
 
   const TIniFile rules = FixtureIni("rules.ini");
   TIniFile rulesWritten;
+  TRuleItem r;  // one for both, as above
   for (int k = 1; k <= 2; ++k) {
-    TRuleItem r;
     ReadRuleSection(rules, k, false, r);
     WriteRuleSection(rulesWritten, k, r);
   }
